The tests barely look at what the event form of parsing delivers. They check only the names of start tags, so text, attributes, end tags, comments and CDATA bounds could go missing unnoticed, and the variant that takes a lexical handler is not exercised at all. Reading as UTF-8 is checked only for refusing absurdly deep input. Please have the tests confirm that events carry the same content as the parsed tree, that UTF-8 reading overrides a conflicting declared encoding in both forms, and that the depth limit and the rejection of malformed text hold there too. Readers choose either form and must get the same answers.

XmlReading offers two ways to consume a reply, a tree from parse and a stream of events from parseEvents, and the header promises that both come from the same parse. The event side of that promise is hardly tested. ElementCounter overrides startElement alone and appends the qualified name to names, so whatever else a parse reports passes by without being recorded.

The existing input shows the weakness well. For `<a xmlns:p='urn:p'><p:b/><!-- c --><c>t</c></a>` the counter holds "a p:b c ". The result would be the same if the text t were lost, if the end tags never arrived, or if attributes were dropped. The test is called EventsFollowTheSameRules, yet for accepted input it compares one rule, the order of start tags.

The second gap is the overload of parseEvents that takes a lexical handler and a utf8 flag. It exists for readers that stand in for a tree, which is the case where a difference between the two forms hurts most. I want tests that hold it to that purpose, because a reader that moves from the tree to events should not see its values change.

I replace the counter with EventRecorder, which is both a DefaultHandler and a LexicalHandler. It writes one string in document order: tags with their attributes, raw text, comments in braces and CDATA sections in brackets. A single string checks order and content together, whereas separate lists of names, texts and comments would lose how they interleave. The first example now gives `<a><p:b></p:b><c>t</c></a>`, which still fixes the three names and their order, and also fixes the nesting and the text.

To compare with the tree I need the tree in the same notation, so describeTree walks the nodes and produces that string. I considered comparing the two forms only with each other, without literals. That would pass if both lost the same comment, so each row of the table carries the expected string and both forms are held to it. A difference then also shows which side is wrong.

A parser may deliver one run of text in several calls to characters. The recorder therefore appends pieces and puts no mark between them, since a mark would tie the test to how the parser splits its input. CDATA bounds are different: they are events in their own right, so the brackets come from startCDATA and endCDATA. For `<a>t<![CDATA[<b>]]>&lt;</a>` the old counter holds just "a ", while both forms must now give `<a>t[<b>]<</a>`.

I keep the rows clear of cases where tree and events may legitimately differ. Two adjacent CDATA sections, or an empty one, are probably represented differently by a tree builder than by the raw events, and the header makes no statement about them. The rows cover an empty element, white space around a child with two attributes, a prefixed element, comments before and inside the root, and CDATA next to an escaped character.

The two-argument overload has no lexical handler, and that deserves its own expectation. The text inside a CDATA section must still arrive, while the comment and the bounds do not. For `<a>t<!-- c --><![CDATA[<b>]]></a>` the recorder should hold `<a>t<b></a>`. A reader that only sums up text depends on this.

For the encoding I use a text that declares ISO-8859-1 but carries the bytes C3 A9, the UTF-8 form of U+00E9. Read as declared, these are two characters, and in UTF-8 they become C3 83 C2 A9. Read as UTF-8, they stay C3 A9. Both forms are checked in both readings, so a utf8 flag that is ignored, or one that is stuck on, fails the test. Plain ASCII input could not tell the two readings apart, which is why the table alone is not enough here.

On the failure side, I want the same malformed inputs to be refused by parse, parseUtf8 and parseEvents. The event loop currently covers a wrong end tag, an empty text and two over-deep nestings. It gains the blank text, the bare word and the undeclared entity, and it also runs the overload with the lexical handler and the utf8 flag set. The parse loop gains parseUtf8 next to parse.

The depth limit needs care. The header says that elements deeper than kMaxDepth never reach the handler, but the present loop deliberately ignores what was collected before the exception. I count the start tags and require at most kMaxDepth after a failure. I do not require exactly kMaxDepth there, because nothing promises how much of a refused text is delivered. For accepted input the count can be exact, so nested(kMaxDepth) must report kMaxDepth elements.

parseUtf8 is tried only with 200000 levels, which says nothing about where its limit lies. A limit of 1000 would pass that check. I therefore probe it on both sides, kMaxDepth accepted and one more refused, exactly as parse is probed next to it.

Two value tests gain an event counterpart, because they state rules that an event reader has to match. The attribute test expects b, a and Code in source order, and the recorder should report `<e b=2 a=1 Code=x></e>` for the same element. The innerText test expects " a <b>c&\n", and the joined text events of the same input must be that very string. For that purpose the recorder keeps the text separately from the trace.

Everything stays inside the tests. LexicalHandler has several pure virtual members, so the recorder has to override the DTD and entity callbacks too, with empty bodies, since none of the inputs that are compared contains a document type. The opening comment of the tests speaks of element events, which becomes too narrow, so I widen it and explain the shared notation there.

@@ -1,9 +1,10 @@
 /*
- * Exercises XmlReading end to end: text is parsed into a tree or a stream of element events,
- * elements and attributes are looked up, and their text becomes numbers, seconds or flags. Most
+ * Exercises XmlReading end to end: text is parsed into a tree or a stream of events, elements
+ * and attributes are looked up, and their text becomes numbers, seconds or flags. Most
  * tests parse a short literal and hold the returned document in a local while they read nodes from
  * it. Conversion rules sit in tables that one loop runs through. The same nested() input probes
- * both the parser's depth limit and DepthGuard, which share kMaxDepth.
+ * both the parser's depth limit and DepthGuard, which share kMaxDepth. EventRecorder and
+ * describeTree() write events and trees in one notation, so that the two compare as strings.
  */
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,7 @@
 #include <Poco/Exception.h>
 #include <Poco/SAX/Attributes.h>
 #include <Poco/SAX/DefaultHandler.h>
+#include <Poco/SAX/LexicalHandler.h>
 #include <Poco/XML/XMLException.h>
 
 #include "parsers/XmlNamespaces.h"
@@ -38,6 +40,7 @@
 TEST(XmlReadingParse, RejectsWhatIsNotWellFormed) {
     for (const char* text : {"", "   ", "SUCCESS", "<a><b></a>", "<a>&undefined;</a>"}) {
         EXPECT_THROW(XmlReading::parse(text), Poco::XML::XMLException) << '"' << text << '"';
+        EXPECT_THROW(XmlReading::parseUtf8(text), Poco::XML::XMLException) << '"' << text << '"';
     }
 }
 
@@ -45,34 +48,152 @@
     // The limit is inclusive: kMaxDepth levels still parse and one more is refused.
     EXPECT_NO_THROW(XmlReading::parse(nested(XmlReading::kMaxDepth)));
     EXPECT_THROW(XmlReading::parse(nested(XmlReading::kMaxDepth + 1)), Poco::XML::XMLException);
+    EXPECT_NO_THROW(XmlReading::parseUtf8(nested(XmlReading::kMaxDepth)));
+    EXPECT_THROW(XmlReading::parseUtf8(nested(XmlReading::kMaxDepth + 1)),
+                 Poco::XML::XMLException);
     // Deep enough to exhaust the stack if the tree were built and freed recursively.
     EXPECT_THROW(XmlReading::parseUtf8(nested(200000)), Poco::XML::XMLException);
 }
 
-// Counts the element events a parse reports.
-class ElementCounter : public Poco::XML::DefaultHandler {
+// Writes what a parse reports as one string in document order. An element keeps its tags and
+// attributes, a comment goes in braces and a CDATA section in brackets: "<a k=1>t{c}[d]</a>".
+// Everything piles up over the recorder's life, so each parse needs a fresh one.
+class EventRecorder : public Poco::XML::DefaultHandler, public Poco::XML::LexicalHandler {
 public:
     // Runs once per start tag, also for an empty element such as <p:b/>. The qualified name is the
-    // one with the prefix as written. Names pile up over the handler's life, so each parse needs a
-    // fresh counter.
+    // one with the prefix as written.
     void startElement(const Poco::XML::XMLString&, const Poco::XML::XMLString&,
-                      const Poco::XML::XMLString& qname, const Poco::XML::Attributes&) override {
-        names += qname + " ";
-    }
-    std::string names;
-};
+                      const Poco::XML::XMLString& qname,
+                      const Poco::XML::Attributes& attributes) override {
+        ++elements;
+        trace += "<" + qname;
+        for (int i = 0; i < attributes.getLength(); ++i) {
+            trace += " " + attributes.getQName(i) + "=" + attributes.getValue(i);
+        }
+        trace += ">";
+    }
+    void endElement(const Poco::XML::XMLString&, const Poco::XML::XMLString&,
+                    const Poco::XML::XMLString& qname) override {
+        trace += "</" + qname + ">";
+    }
+    // One run of text may arrive in several calls, so nothing marks where a piece ends.
+    void characters(const Poco::XML::XMLChar ch[], int start, int length) override {
+        const std::string piece(ch + start, static_cast<std::size_t>(length));
+        text += piece;
+        trace += piece;
+    }
+    void comment(const Poco::XML::XMLChar ch[], int start, int length) override {
+        trace += "{" + std::string(ch + start, static_cast<std::size_t>(length)) + "}";
+    }
+    void startCDATA() override { trace += "["; }
+    void endCDATA() override { trace += "]"; }
+    // The other lexical events are not recorded.
+    void startDTD(const Poco::XML::XMLString&, const Poco::XML::XMLString&,
+                  const Poco::XML::XMLString&) override {}
+    void endDTD() override {}
+    void startEntity(const Poco::XML::XMLString&) override {}
+    void endEntity(const Poco::XML::XMLString&) override {}
+
+    std::string trace;
+    std::string text;  // the character data alone
+    std::size_t elements = 0;
+};
+
+// Writes a tree in EventRecorder's notation. A document node yields just its children.
+std::string describeTree(const Poco::XML::Node* node) {
+    std::string inside;
+    for (const Poco::XML::Node* child = node->firstChild(); child != nullptr;
+         child = child->nextSibling()) {
+        inside += describeTree(child);
+    }
+    switch (node->nodeType()) {
+        case Poco::XML::Node::ELEMENT_NODE: {
+            std::string tag = "<" + node->nodeName();
+            XmlReading::forEachAttribute(
+                node, [&tag](const std::string& name, const std::string& value) {
+                    tag += " " + name + "=" + value;
+                });
+            return tag + ">" + inside + "</" + node->nodeName() + ">";
+        }
+        case Poco::XML::Node::TEXT_NODE:
+            return node->nodeValue();
+        case Poco::XML::Node::CDATA_SECTION_NODE:
+            return "[" + node->nodeValue() + "]";
+        case Poco::XML::Node::COMMENT_NODE:
+            return "{" + node->nodeValue() + "}";
+        default:
+            return inside;
+    }
+}
 
 TEST(XmlReadingParse, EventsFollowTheSameRules) {
-    ElementCounter counter;
-    // The namespace declaration, the comment, the text and the end tags add nothing to the names.
-    XmlReading::parseEvents("<a xmlns:p='urn:p'><p:b/><!-- c --><c>t</c></a>", counter);
-    EXPECT_EQ(counter.names, "a p:b c ");
-    for (const std::string& text : {std::string("<a><b></a>"), std::string(""),
-                                    nested(XmlReading::kMaxDepth + 1), nested(200000)}) {
-        // Only the exception counts here; names collected before it are not looked at.
-        ElementCounter ignored;
-        EXPECT_THROW(XmlReading::parseEvents(text, ignored), Poco::XML::XMLException);
-    }
+    EventRecorder recorder;
+    // Without a lexical handler the comment is not reported.
+    XmlReading::parseEvents("<a xmlns:p='urn:p'><p:b/><!-- c --><c>t</c></a>", recorder);
+    EXPECT_EQ(recorder.trace, "<a><p:b></p:b><c>t</c></a>");
+    // Nor are the bounds of a CDATA section, but its text still is.
+    EventRecorder unbounded;
+    XmlReading::parseEvents("<a>t<!-- c --><![CDATA[<b>]]></a>", unbounded);
+    EXPECT_EQ(unbounded.trace, "<a>t<b></a>");
+
+    EventRecorder deepest;
+    XmlReading::parseEvents(nested(XmlReading::kMaxDepth), deepest);
+    EXPECT_EQ(deepest.elements, XmlReading::kMaxDepth);
+
+    const std::string rejected[] = {"", "   ", "SUCCESS", "<a><b></a>", "<a>&undefined;</a>",
+                                    nested(XmlReading::kMaxDepth + 1), nested(200000)};
+    for (const std::string& text : rejected) {
+        // Events may arrive before the exception, but none for an element beyond the limit.
+        EventRecorder plain;
+        EXPECT_THROW(XmlReading::parseEvents(text, plain), Poco::XML::XMLException);
+        EXPECT_LE(plain.elements, XmlReading::kMaxDepth);
+        EventRecorder full;
+        EXPECT_THROW(XmlReading::parseEvents(text, full, &full, true), Poco::XML::XMLException);
+        EXPECT_LE(full.elements, XmlReading::kMaxDepth);
+    }
+}
+
+// The rows are plain ASCII, so reading them as UTF-8 makes no difference.
+TEST(XmlReadingParse, EventsCarryWhatTheTreeHolds) {
+    const struct {
+        const char* text;
+        const char* trace;
+    } cases[] = {
+        {"<a/>", "<a></a>"},
+        {"<a> t <b k='1' j='2'/>\n</a>", "<a> t <b k=1 j=2></b>\n</a>"},
+        {"<a xmlns:p='urn:p'><p:b>t</p:b></a>", "<a><p:b>t</p:b></a>"},
+        {"<!-- h --><a>t<!-- c -->u</a>", "{ h }<a>t{ c }u</a>"},
+        {"<a>t<![CDATA[<b>]]>&lt;</a>", "<a>t[<b>]<</a>"},
+    };
+    for (const auto& c : cases) {
+        const auto document = XmlReading::parse(c.text);
+        EXPECT_EQ(describeTree(document.get()), c.trace) << c.text;
+        for (bool utf8 : {false, true}) {
+            EventRecorder recorder;
+            XmlReading::parseEvents(c.text, recorder, &recorder, utf8);
+            EXPECT_EQ(recorder.trace, c.trace) << c.text;
+        }
+    }
+}
+
+// The two bytes are U+00E9 in UTF-8. Read as the declared Latin-1 they are two characters, which
+// take four bytes once they are handed out as UTF-8.
+TEST(XmlReadingParse, Utf8ReadingOverridesTheDeclaredEncoding) {
+    const std::string text = "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>";
+    const std::string asDeclared = "<a>\xC3\x83\xC2\xA9</a>";
+    const std::string asUtf8 = "<a>\xC3\xA9</a>";
+
+    const auto declaredTree = XmlReading::parse(text);
+    EXPECT_EQ(describeTree(declaredTree.get()), asDeclared);
+    const auto utf8Tree = XmlReading::parseUtf8(text);
+    EXPECT_EQ(describeTree(utf8Tree.get()), asUtf8);
+
+    EventRecorder declaredEvents;
+    XmlReading::parseEvents(text, declaredEvents, &declaredEvents, false);
+    EXPECT_EQ(declaredEvents.trace, asDeclared);
+    EventRecorder utf8Events;
+    XmlReading::parseEvents(text, utf8Events, &utf8Events, true);
+    EXPECT_EQ(utf8Events.trace, asUtf8);
 }
 
 // mayHold true means only that the element cannot be ruled out. False is the strict answer: no
@@ -170,15 +291,23 @@
                                      seen += name + "=" + value + ";";
                                  });
     EXPECT_EQ(seen, "b=2;a=1;Code=x;");
+    // A reader of events meets the same names in the same order.
+    EventRecorder recorder;
+    XmlReading::parseEvents("<e b='2' a='1' Code='x'/>", recorder);
+    EXPECT_EQ(recorder.trace, "<e b=2 a=1 Code=x></e>");
 }
 
 // The pieces are " a ", "<b>" from the decoded references, "c&" from the CDATA section and the
 // final line feed. The comment adds nothing and the outer white space stays.
 TEST(XmlReadingValues, InnerTextJoinsDescendantTextUntrimmed) {
-    const auto document =
-        XmlReading::parse("<e> a <b>&lt;b&gt;</b><!-- no --><![CDATA[c&]]>\n</e>");
-    EXPECT_EQ(XmlReading::innerText(XmlReading::firstChildElement(document.get())),
-              " a <b>c&\n");
+    const std::string text = "<e> a <b>&lt;b&gt;</b><!-- no --><![CDATA[c&]]>\n</e>";
+    const std::string joined = " a <b>c&\n";
+    const auto document = XmlReading::parse(text);
+    EXPECT_EQ(XmlReading::innerText(XmlReading::firstChildElement(document.get())), joined);
+    // Text events put end to end give the same string.
+    EventRecorder recorder;
+    XmlReading::parseEvents(text, recorder);
+    EXPECT_EQ(recorder.text, joined);
     EXPECT_EQ(XmlReading::innerText(nullptr), "");
 }
 
